Sharpen how the database tests check failures. When a call expected to fail throws some other exception type, it escapes the helper and abandons the rest of the test, and a wrong error kind is reported without readable kind names. The test for a regular file in the folder's place accepts an error with no explanation. Failure reports should say what was expected and what came instead. Please also cover a folder path below a regular file, text and real reads of unsuitable columns, and a constraint error thrown inside a transaction. Unclear failures cost time to diagnose.

The helper `db_error` runs a callable, catches `AppError`, checks that the kind is `Db` and returns the display text for the caller to compare. It handles the expected path well, but it is weak when something unexpected happens. It has no handler for other exceptions, so a `std::filesystem::filesystem_error`, for example, passes straight through it. GoogleTest then reports an exception in the test body and skips every later check in that test. The kind check also compares two values of a scoped enum, which GoogleTest prints as raw bytes, so the reader gets the display text but no readable names for the two kinds.

The helper is also tied to one kind. That is why `OpenFailures` writes its own `try` block for the case where a regular file stands in the folder's place. That block checks that the kind is `Io` and looks at nothing else. An `AppError` of kind `Io` with an empty message would satisfy it, although the page would then show a prefix with no reason after it.

I want one helper, `error_of`, that takes the expected kind, with `db_error` kept as a short wrapper so that its existing callers stay as they are. A second helper for `Io` would be a smaller step, but it would duplicate the same handlers and leave both copies to be maintained. On a wrong kind, the helper prints `AppError::name` for the expected kind and `diagnostic()` for the error that arrived, which includes both the variant name and its content. I compare the kinds themselves and use the names for the report, so the check does not depend on names being distinct.

The case without any error needs care. Today `db_error` returns `<no error>` and relies on the caller's comparison to fail. The new `Io` check compares lengths, and `<no error>` could well be longer than the prefix, so that check could pass by accident. The helper therefore records a failure itself, both when nothing is thrown and when a different exception type arrives. A caller that compares exact text then gets two failures for one cause, which I accept because the first one states the reason plainly.

For the `Io` case I do not want to pin the exact text. The reason probably comes from the standard library or the operating system, and its wording can differ between platforms. What I can require is that the display text is longer than `AppError::prefix(AppError::Kind::Io)`. With an empty message, the present block passes because the kind is right, while the new check fails because the two lengths are equal. I run the same check for `file/app`, where the regular file is a parent of the requested folder. Creating that folder cannot succeed either, and it should fail at the same step.

`ColumnReadsAreStrict` covers `i64` on a real and on a NULL, and `text` on a blob. It uses `f64` only for a conversion that is allowed, and it never calls `text_view`. The header describes `text_view` as the same read as `text` without a copy, and `f64` as accepting REAL or INTEGER, so both must reject the blob in `title`. For `st.f64(2)` the expected text is `db error: Invalid column type Blob at index: 2, name: title`. A read that silently converted the blob to 0.0 would go unnoticed today, whereas the new check would report that no error came. I add `text` and `f64` on the NULL in `album` for the same reason.

The transaction test covers a scope that ends without `commit()` and one that commits, but neither is left by an exception, which is the situation where rollback matters most. After the existing commit, key `a` holds `1`. I insert `b` and then `a` again inside a new `Transaction`. The second insert should fail with `db error: UNIQUE constraint failed: meta.key`, which is SQLite's own message behind the usual prefix.

Two reads afterwards pin the result: `b` is absent and `a` is still `1`. SQLite undoes just the failing statement on a constraint error, so `b` would still be readable if the destructor did not roll back. This also shows that the rollback during unwinding does not replace the original error text. All of this concerns test code, and the exact texts I expect follow from the header's contract and from messages that neighbouring checks already use.

@@ -34,14 +34,26 @@
     return out;
 }
 
-std::string db_error(const std::function<void()>& f) {
+// The display text of the AppError that `f` throws. Another kind, another exception type or
+// no error at all fails the test here, with what was expected and what came instead.
+std::string error_of(AppError::Kind kind, const std::function<void()>& f) {
     try {
         f();
     } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Db) << e.display();
+        EXPECT_TRUE(e.kind() == kind)
+            << "expected kind " << AppError::name(kind) << ", got " << e.diagnostic();
         return e.display();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an AppError of kind " << AppError::name(kind)
+                      << ", got another exception: " << e.what();
+        return "<other exception>";
+    }
+    ADD_FAILURE() << "expected an AppError of kind " << AppError::name(kind) << ", got no error";
     return "<no error>";
+}
+
+std::string db_error(const std::function<void()>& f) {
+    return error_of(AppError::Kind::Db, f);
 }
 
 }  // namespace
@@ -175,6 +187,13 @@
     EXPECT_FALSE(st.text_opt(3).has_value());
     EXPECT_EQ(db_error([&] { st.i64(3); }),
               "db error: Invalid column type Null at index: 3, name: album");
+    // The text and real reads refuse a wrong type with the same message.
+    const std::string blob = "db error: Invalid column type Blob at index: 2, name: title";
+    EXPECT_EQ(db_error([&] { st.text_view(2); }), blob);
+    EXPECT_EQ(db_error([&] { st.f64(2); }), blob);
+    const std::string null = "db error: Invalid column type Null at index: 3, name: album";
+    EXPECT_EQ(db_error([&] { st.text(3); }), null);
+    EXPECT_EQ(db_error([&] { st.f64(3); }), null);
 }
 
 TEST_F(DbTest, OpenFailures) {
@@ -182,13 +201,14 @@
     test::write_file(dir / "bad/cache.db", std::string(4096, 'x'));
     EXPECT_EQ(db_error([&] { db::DbState::open(dir / "bad"); }),
               "db error: file is not a database");
-    // A regular file where the folder should be.
+    // A regular file where the folder, or its parent, should be. The reason's wording is the
+    // platform's, but there has to be one after the prefix.
     test::write_file(dir / "file", "x");
-    try {
-        db::DbState::open(dir / "file");
-        FAIL() << "expected an error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Io);
+    for (const char* rel : {"file", "file/app"}) {
+        SCOPED_TRACE(rel);
+        const std::string text =
+            error_of(AppError::Kind::Io, [&] { db::DbState::open(dir / rel); });
+        EXPECT_GT(text.size(), AppError::prefix(AppError::Kind::Io).size()) << text;
     }
 }
 
@@ -205,6 +225,16 @@
         g->exec("INSERT INTO meta VALUES ('a', '1')");
         tx.commit();
     }
+    EXPECT_EQ(db::get_meta(g.conn(), "a"), "1");
+    // An error thrown halfway undoes the statements before it and keeps its own text.
+    EXPECT_EQ(db_error([&] {
+                  db::Transaction tx(g.conn());
+                  g->exec("INSERT INTO meta VALUES ('b', '2')");
+                  g->exec("INSERT INTO meta VALUES ('a', '3')");
+                  tx.commit();
+              }),
+              "db error: UNIQUE constraint failed: meta.key");
+    EXPECT_FALSE(db::get_meta(g.conn(), "b"));
     EXPECT_EQ(db::get_meta(g.conn(), "a"), "1");
 }
 
